The undo tests run every scene command inside a single enclosing step. The history also takes commands that span several events, such as a drag from press to release, and these tests never exercise that path. A drag that records too early, takes the wrong name or loses redo steps when cancelled would pass unnoticed. Hold gestures to the same guarantees as steps: a finished gesture is one step that undoes and redoes exactly, and a cancelled one gives the scene back and leaves no step. Cover this for every shared command, in the fixed sequence and in the random runs.

The first test takes every command of the shared list, opens an UndoStack::Step around c.run(f), and then checks undo and redo against the saved bytes and the scene dump. The sequence test and the random test work the same way through History.Run. In all three, one C++ scope encloses the whole command, and the history closes the step when that scope ends.

The history has a second way in. BeginGesture and EndGesture bracket a command that arrives as separate events, and CancelGesture takes an open one back. The viewport's drags use this form, because no single call lasts from the button press to the release. Nothing in these three tests calls any of those functions, so the byte-for-byte guarantee is only stated for half of the interface.

The failures that could slip through are concrete. A gesture could record a step before the release, it could take the name of a second press, or a cancel could leave a rounded float or a changed selection behind. A cancel could also throw away the redo steps. None of these would make a present check fail, since every present step comes from a Step object.

For the shared commands I want the same checks as before, not a second copy of them. The loop in the first test already prepares the scene, takes the bytes and the dump, and checks undo, redo and the modified flag. Only the small block that opens the Step is specific to steps. So I make the loop a helper, CheckEveryCommand, which takes a function that turns one command into one history step, and the original test passes the Step version to it.

The alternative is to copy the loop for gestures. That is about thirty lines which would have to stay in agreement with the first test, and a check sharpened in one copy could easily be forgotten in the other. With the helper, no existing check is lost and the original test keeps its name. An ASSERT that fails still leaves the loop, because the helper returns void and the test does nothing after calling it.

The gesture version begins the gesture with the command's name, begins it a second time under another name, runs the command and ends the gesture. Repeated Begins keep the first one, so the existing UndoName check now also proves that the second name is ignored. While the gesture is open, Commit must return false and UndoCount must be 0. These two expectations pin down that nothing is recorded before the release.

Cancelling needs its own test, because the helper expects a step to exist afterwards. For each command I first assert that the dump really differs from the one before, otherwise the comparison after the cancel would be trivial. Then CancelGesture must succeed, the bytes and the dump must equal those from before, and the modified flag must be clear. The dump matters here as well as the bytes, since it also holds the marks, the selection and the exact bits of every float.

After a cancel, the mouse button is still down and its release arrives later. The test therefore calls EndGesture once more and expects no step, and a second CancelGesture must return false. Finally it inserts a sector as an ordinary step and undoes it. This shows that the history still regards the state of the press as current, and not the half-finished scene of the gesture.

In the sequence test I add a drag of qa1 along X, made of three DragStep calls between BeginGesture and EndGesture. Today the test makes eight steps and keeps nine saved documents, so its undo loop compares against saved[7] down to saved[0]. With the drag there are nine steps and ten documents, and the loop compares against saved[8] down to saved[0]. The expected count and the two comments that state these numbers have to follow.

The same test is a good place for the redo question. Once everything is undone, nine steps wait to be redone. I insert a sector inside a gesture there and cancel it. The document must equal saved[0] and RedoCount must still be 9, and the redo loop that follows then compares all nine documents again. I place the cancel at this point because no node pointer from the fixture is used after it, so the test does not depend on whether a cancel keeps the same record objects.

In the random test the switch draws from 0 to 7 today, and 7 falls to the default, a single DragStep of -50. I widen the draw to 0 to 9, so 7 becomes a drag of three events as one gesture, 8 becomes a cancelled gesture, and 9 is the single DragStep. The drag may find nothing to move, so it must add at most one step. The bookkeeping below the switch already handles both outcomes, because it only looks at whether UndoCount grew. The fixed seeds will produce other sequences than before, but they stay repeatable.

The cancelled case does more than drag: it also deletes the selection and inserts a sector, so the cancel has to put nodes back and take nodes out. The scene must then equal the dump in before, the undo count must equal count, and the redo count must be states.size() - 1 - at. The list of expected states does not move at all, so the later rounds of undo and redo check the history around the cancelled gesture as well.

Ids need some thought in that case. Suppose the highest id so far is 40 and the cancelled gesture gives its new sector 41. If ever only took the ids present after the round, the next insert could use 41 again and pass, since highest would be 40. I therefore add the ids seen while the gesture is open, so highest becomes 41 and the next new id must be larger. That is a fair expectation, because restoring a state keeps the larger of the editor's and the state's id counter.

What I rely on is the documented behaviour of the history: gestures keep their first name, a stray EndGesture is ignored, and a cancel records nothing. I infer from the last point that a cancel probably leaves the redo steps alone, and both the sequence and the random test now state this explicitly. One more assumption is that every shared command runs inside an open gesture as it does inside a step, which is likely since the commands act on the editor directly.

@@ -1,6 +1,7 @@
-// Every command that changes the scene, run as one history step: undo gives
-// back the scene as it was (the saved document byte for byte, and every field
-// to the last bit), redo the scene after the command.
+// Every command that changes the scene, run as one history step or as one
+// gesture: undo gives back the scene as it was (the saved document byte for
+// byte, and every field to the last bit), redo the scene after the command. A
+// cancelled gesture gives the scene back at once and leaves no step.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,17 @@
 using test::Commands;
 using Fixture = test::CommandScene;
 
-// Runs each command in the shared list as one step. Undo must give back the saved bytes and the
-// dump from before and clear the modified state; redo must reproduce the bytes and dump from
-// after.
-TEST(UndoCommands, UndoGivesBackTheDocumentByteForByteAndRedoRepeats) {
+// Runs each command in the shared list through `run_as_step`, which must turn it into one history
+// step named after the command. Undo must give back the saved bytes and the dump from before and
+// clear the modified state; redo must reproduce the bytes and dump from after.
+void CheckEveryCommand(const std::function<void(Fixture&, const Command&)>& run_as_step) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     Fixture f;
     c.prepare(f);
     const std::vector<uint8_t> bytes_before = WriteMapDocument(f.e);
     const std::string before = test::DumpScene(f.e);
-    {
-      // The step closes at the end of this block, so everything run does becomes a single undo
-      // entry named after the command.
-      UndoStack::Step step(f.e.History, c.name);
-      c.run(f);
-    }
+    run_as_step(f, c);
     ASSERT_TRUE(f.e.History.CanUndo());
     EXPECT_EQ(f.e.History.UndoName(), c.name);
     EXPECT_TRUE(f.e.IsModified());
@@ -57,6 +53,63 @@
     ASSERT_TRUE(f.e.History.Undo());
     EXPECT_EQ(test::DumpScene(f.e), before);
     // Only one step was made, so after the second undo there is nothing left to undo.
+    EXPECT_FALSE(f.e.History.CanUndo());
+  }
+}
+
+TEST(UndoCommands, UndoGivesBackTheDocumentByteForByteAndRedoRepeats) {
+  CheckEveryCommand([](Fixture& f, const Command& c) {
+    // The step closes at the end of this function, so everything run does becomes a single undo
+    // entry named after the command.
+    UndoStack::Step step(f.e.History, c.name);
+    c.run(f);
+  });
+}
+
+// The same guarantees when the command lies between the press and the release of a gesture.
+TEST(UndoCommands, AGestureIsOneStepThatUndoesAndRedoesLikeACommand) {
+  CheckEveryCommand([](Fixture& f, const Command& c) {
+    UndoStack& history = f.e.History;
+    history.BeginGesture(c.name);
+    // Another press continues the gesture; the step keeps the first name.
+    history.BeginGesture("noch einmal");
+    c.run(f);
+    EXPECT_TRUE(history.GestureOpen());
+    // Nothing is recorded before the release, not even on request.
+    EXPECT_FALSE(history.Commit());
+    EXPECT_EQ(history.UndoCount(), 0u);
+    history.EndGesture();
+    EXPECT_FALSE(history.GestureOpen());
+  });
+}
+
+TEST(UndoCommands, ACancelledGestureGivesBackTheDocumentAndLeavesNoStep) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.prepare(f);
+    const std::vector<uint8_t> bytes_before = WriteMapDocument(f.e);
+    const std::string before = test::DumpScene(f.e);
+    f.e.History.BeginGesture(c.name);
+    c.run(f);
+    // Without a change there would be nothing to take back.
+    ASSERT_NE(test::DumpScene(f.e), before);
+
+    ASSERT_TRUE(f.e.History.CancelGesture());
+    EXPECT_EQ(WriteMapDocument(f.e), bytes_before);
+    EXPECT_EQ(test::DumpScene(f.e), before);
+    EXPECT_FALSE(f.e.IsModified());
+
+    // The button is released after the cancel: that finds no gesture and records nothing.
+    f.e.History.EndGesture();
+    EXPECT_FALSE(f.e.History.CancelGesture());
+    EXPECT_FALSE(f.e.History.CanUndo());
+    EXPECT_FALSE(f.e.History.CanRedo());
+
+    // The next step starts from the state of the press.
+    f.e.History.Run("Sektor", [&] { InsertSector(f.e); });
+    ASSERT_TRUE(f.e.History.Undo());
+    EXPECT_EQ(test::DumpScene(f.e), before);
     EXPECT_FALSE(f.e.History.CanUndo());
   }
 }
@@ -75,10 +128,17 @@
   f.Click(f.light);
   run("Lichtquelle", [&] { InsertLight(f.e); });
   run("Texturkoordinaten auf Basis", [&] { TexCoordsFromBasis(f.e); });
+  // A drag over several mouse events is one step as well.
+  f.Select({f.qa1});
+  SetAxisLock(f.e, AxisLock::kX);
+  f.e.History.BeginGesture("Verschieben");
+  for (int i = 0; i < 3; ++i) DragStep(f.e, f.pointer, -40);
+  f.e.History.EndGesture();
+  saved.push_back(WriteMapDocument(f.e));
   f.Click(f.sub);
   run("Ziehen", [&] { TreeDragDrop(f.e, f.b); });
   f.Click(f.a);
-  // Copying and clicking are not history steps, so eight steps are made in all.
+  // Copying and clicking are not history steps, so nine steps are made in all.
   CopySelection(f.e);
   f.Click(f.b);
   run("Einfügen", [&] { PasteClipboard(f.e); });
@@ -87,15 +147,21 @@
   f.Click(f.portal);
   f.prompts.text_answers.push_back("P");
   run("Umbenennen", [&] { RenameTreeSelection(f.e); });
-  ASSERT_EQ(f.e.History.UndoCount(), 8u);
-
-  // With nine saved documents, i starts at 8 and is decremented before use, so the undos compare
-  // against saved[7] down to saved[0].
+  ASSERT_EQ(f.e.History.UndoCount(), 9u);
+
+  // With ten saved documents, i starts at 9 and is decremented before use, so the undos compare
+  // against saved[8] down to saved[0].
   for (size_t i = saved.size() - 1; i-- > 0;) {
     ASSERT_TRUE(f.e.History.Undo());
     EXPECT_EQ(WriteMapDocument(f.e), saved[i]) << "after undoing to " << i;
   }
   EXPECT_FALSE(f.e.History.Undo());
+  // A cancelled gesture is no step, so it must not cost the steps waiting to be redone.
+  f.e.History.BeginGesture("Sektor");
+  InsertSector(f.e);
+  ASSERT_TRUE(f.e.History.CancelGesture());
+  EXPECT_EQ(WriteMapDocument(f.e), saved[0]);
+  EXPECT_EQ(f.e.History.RedoCount(), 9u);
   for (size_t i = 1; i < saved.size(); ++i) {
     ASSERT_TRUE(f.e.History.Redo());
     EXPECT_EQ(WriteMapDocument(f.e), saved[i]) << "after redoing to " << i;
@@ -115,8 +181,9 @@
   return ids;
 }
 
-// Random commands on random selections with undo and redo in between, checked
-// against a list of the scenes expected at each place of the history.
+// Random commands and gestures, some of them cancelled, on random selections
+// with undo and redo in between, checked against a list of the scenes expected
+// at each place of the history.
 TEST(UndoCommands, RandomSequencesKeepEveryStateAndIdsUnique) {
   // Twelve fixed seeds keep the runs repeatable. Each run has 60 rounds, and each round is an undo
   // (2 in 10), a redo (1 in 10) or a command (7 in 10).
@@ -155,11 +222,12 @@
         // Queued for a rename; any other command leaves it unused.
         f.prompts.text_answers.push_back("n" + std::to_string(round));
         const std::string before = test::DumpScene(f.e, false);
-        // The highest id in any state seen so far, including states that only redo can reach.
+        // The highest id seen so far in any state, including states that only redo can reach, or
+        // in a gesture that was cancelled.
         const uint32_t highest = ever.empty() ? 0 : *ever.rbegin();
         const std::set<uint32_t> old_ids = Ids(f.e);
         const size_t count = f.e.History.UndoCount();
-        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
           case 0:
             f.e.History.Run("Sektor", [&] { InsertSector(f.e); });
             break;
@@ -182,6 +250,29 @@
           case 6:
             f.e.History.Run("Drehen", [&] { TurnSelectedObjects(f.e, 90); });
             break;
+          case 7:
+            // One step for the whole drag, or none when the selection cannot move.
+            f.e.History.BeginGesture("Verschieben");
+            for (int i = 0; i < 3; ++i) DragStep(f.e, f.pointer, -50);
+            EXPECT_EQ(f.e.History.UndoCount(), count);
+            f.e.History.EndGesture();
+            EXPECT_LE(f.e.History.UndoCount(), count + 1);
+            break;
+          case 8: {
+            // Moves, removes and adds nodes, so that the cancel has to take back all three.
+            f.e.History.BeginGesture("Abbruch");
+            DragStep(f.e, f.pointer, -50);
+            DeleteSelection(f.e);
+            InsertSector(f.e);
+            // No state holds the ids given out here, yet they must not be given out again.
+            const std::set<uint32_t> open_ids = Ids(f.e);
+            ever.insert(open_ids.begin(), open_ids.end());
+            ASSERT_TRUE(f.e.History.CancelGesture());
+            EXPECT_EQ(test::DumpScene(f.e, false), before);
+            EXPECT_EQ(f.e.History.UndoCount(), count);
+            EXPECT_EQ(f.e.History.RedoCount(), states.size() - 1 - at);
+            break;
+          }
           default:
             f.e.History.Run("Bewegen", [&] { DragStep(f.e, f.pointer, -50); });
             break;
@@ -208,8 +299,8 @@
       const std::set<uint32_t> now = Ids(f.e);
       ever.insert(now.begin(), now.end());
       if (!ever.empty()) {
-        // The check runs against every id seen in any state, so an undo that brings back old ids
-        // cannot leave the counter below them.
+        // The check runs against every id seen in any state or cancelled gesture, so neither an
+        // undo that brings back old ids nor a cancel can leave the counter below them.
         EXPECT_GE(f.e.IdCounter, *ever.rbegin());
       }
     }
